The loop that splits a corner at its slashes is hard to follow: it visits every character and tests for the end of the text several times to decide when a part is finished. Make it read as one step per part, with the same parts and count for any corner, so the rule on trailing slashes is easy to check.

The loop runs i from 0 up to and including corner.size(), so the last pass has no character to look at. That extra pass makes the rest awkward. atSlash has to guard its own read with i < corner.size(), the continue repeats the same bound, and the test atSlash || i > start then works out which of the two remaining situations applies. The rule itself is short and already stated in the comment: a part ends at every slash, and what follows the last slash counts only when it is not empty.

I want one iteration per part. While start is below corner.size() there is at least one character left, so there is a part to record: either it ends at a slash or it is a non-empty tail. The end is the position from corner.find('/', start), clamped to corner.size() with std::min when no slash remains. The loop condition then covers the trailing-slash rule by itself. I could keep the character scan and only rename its conditions, but the pass beyond the last character would still need its special case. The clamp needs the algorithm header, and nothing else has to change.

For "7//9" the present loop records "7", an empty part and "9", and count is 3. The new loop finds ends at 1, 2 and 4 and records the same three parts. For "12/" the present loop records "12" at the slash, sets start to 3, and skips the final pass because i equals start, so count is 1. In the new loop start also becomes 3, which is the size, and the loop stops with count at 1.

Two details must survive. An empty corner gives a count of 0, and a lone "/" gives one empty part. Parts beyond the third are still counted but not stored, so "1/2/3/4" gives 4, and a caller can probably use that to reject a malformed corner. A test should pin down these inputs along with the two above.

@@ -1,5 +1,6 @@
 #include "formats/line_tokens.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/text_string.h"
@@ -54,18 +55,14 @@
 {
     int count = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= corner.size(); ++i) {
-        const bool atSlash = i < corner.size() && corner[i] == '/';
-        if (!atSlash && i < corner.size())
-            continue;
-        // A part ends at every slash; the part after the last slash counts
-        // only when it is not empty.
-        if (atSlash || i > start) {
-            if (count < 3)
-                parts[count] = corner.substr(start, i - start);
-            ++count;
-        }
-        start = i + 1;
+    // A part ends at every slash; the part after the last slash counts
+    // only when it is not empty.
+    while (start < corner.size()) {
+        const std::size_t end = std::min(corner.find('/', start), corner.size());
+        if (count < 3)
+            parts[count] = corner.substr(start, end - start);
+        ++count;
+        start = end + 1;
     }
     return count;
 }
